HOR files get charts with unusual daylight saving wrong. The record keeps daylight saving in minutes (30, 60 or 120), but a HOR file has just a yes/no flag for it, which the chart program can only take as one hour. A chart in double summer time therefore opens an hour off, and one with half an hour of daylight saving opens half an hour off, which moves the houses. The written zone and flag together should give the chart's true offset from universal time. Charts with one hour, with none, or in local mean time must keep their present output.

The record describes a chart's clock with two fields. TimeZone is in decimal hours, positive west of Greenwich, so Central European Time is -1. DaylightCode is the daylight saving in minutes, with 0, 30, 60 and 120 as its regular values and -1 as a marker for local mean time. The HOR file has five items for the same facts: a zone type, an east flag, zone hours, zone minutes and a daylight saving flag.

The present lines write the zone straight from SplitTruncated(chart.TimeZone), and write the last flag as chart.DaylightCode > 0. The codes 30, 60 and 120 therefore all become the same "I01", and the zone items do not depend on the code at all. The amount of daylight saving is lost at this point, without any sign of it in the file.

A flag without an amount can only stand for the usual hour. I infer this from the format, since the chart program's own code still has to be checked, but no other reading makes sense for a yes/no item. For 60 the flag is then right. For 120 it is an hour short, and for 30 it is half an hour too much.

Take a chart at 14:00 in Central Europe under double summer time, with TimeZone -1 and DaylightCode 120. The true universal time is 11:00. The present lines write east true, 1 hour, 0 minutes, daylight true, and a program that takes off one hour for the zone and one for the flag arrives at 12:00. An hour of clock time is about fifteen degrees of the Earth's rotation, so the ascendant and the houses are plainly wrong while the chart still looks plausible.

The zone can carry the difference, because it has hours and minutes of its own. What matters for the moment is the sum of the zone and the flagged hour. So I keep the flag as it is and shift the zone by whatever the flag misstates: the code minus 60 minutes, eastward when positive. In the example the zone becomes 2 hours east with the flag still true, and the program arrives at 11:00.

The clock time could be moved instead, but that would be worse. The birth time is what people compare with a certificate, and moving it can cross midnight and pull the day, month and year along. A shifted zone leaves the date and the time as the person gave them.

For half an hour there are two equivalent ways to write the same offset. One clears the flag and adds 30 minutes to the zone; the other leaves the flag set and takes 30 minutes away from it. I choose the second. The chart still says that daylight saving was in force, the rule for the flag stays the same for every code, and one formula covers both amounts. With TimeZone 0 and code 30, the zone becomes 0 hours 30 minutes west with the flag set. For a clock time of 12:00 that gives 11:30, where the present output gives 11:00.

The arithmetic belongs in whole minutes, after the split. Adding a fraction of an hour to chart.TimeZone first would be shorter, but a zone such as 20 minutes has no exact double value, and a sum rounded slightly below the whole minute could lose a minute to the truncation. When I split first, the shift works on the very hours and minutes that the present lines would write. Any seconds in the zone are dropped, as they are today, because the file has no item for them.

The sign needs care, because the shift can cross Greenwich. A zone of 0 with code 120 must become 1 hour east, and a zone 30 minutes east with code 30 must become exactly 0. I turn the split into signed minutes counted east, add the shift, and take the sign and the magnitude apart again. A result of 0 is flagged as not east, which is the plain way to write Greenwich.

Charts that are right today must come out byte for byte the same. When the shift is 0, I return the split's own sign, hours and minutes without the round trip through signed minutes. This matters for a tiny negative zone whose hours and minutes are both 0: the round trip would lose its sign and change the east flag. Code 60, code 0 and code -1 all take this early return, so a local mean time chart also keeps its zone items and its zone type of 2.

The zone and the flag now depend on each other: neither is right without knowing what the other says. I therefore put items 12 to 16 into one small function, so that someone who changes the flag rule sees the zone beside it. The order of the items is part of the format and stays as it is. The rest of the chart text is still written around that single call.

There are two consequences to accept. A HOR file read back gives the shifted zone with an hour of daylight saving, not the original pair, since the format has no room for more; the moment is the same, which is what counts. A zone of 14 hours east with double summer time would be written as 15, beyond the 14 hours at which this program's readers hold zones. I know of no place that has used such a clock, so I add no special case for it.

The calculation takes only a split and a code, so it can be constexpr and checked where it stands, as this code already does for its table of bytes to escape. The static assertions cover both amounts on both sides of Greenwich, the crossing in each direction, the result of exactly 0, the zone that needs no shift, and the sign that must survive with zero hours and minutes.

A test on the written text should still pin the five items together. For TimeZone -1, code 120 should give east true, 2, 0 and daylight true; code 30 should give east true, 0, 30 and daylight true; and code 60 should give the present east true, 1, 0 and daylight true. It is also worth checking whether any existing expectation has the unshifted zone for code 30 or 120, because such an expectation would describe the wrong moment.

@@ -1,4 +1,5 @@
 // HOR output: one chart file per chart, 27 values in the text form of pickle protocol 0.
+// The format knows daylight saving as yes or no; the zone takes up what that flag can't say.
 #include "formats/AafDatabase.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The chart program reads its zone type as 0 zone time, 1 universal time, 2 local mean time.
 constexpr std::int32_t kZoneTime = 0;
 constexpr std::int32_t kLocalMeanTime = 2;
+// The chart program reads daylight saving as a flag, which stands for one hour.
+constexpr std::int64_t kFlaggedDaylightMinutes = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 // The chart program reads an altitude here; charts carry none, so every file holds this one.
 constexpr std::int32_t kAltitude = 100;
 
@@ -32,6 +36,16 @@
     AppendDecimal(out, value);
     out.append("\n.");
 }
+
+// The minutes of daylight saving that the flag leaves out: 60 in double summer time, and -30
+// where the clock was only half an hour ahead. None for the hour that the flag stands for, nor
+// for a chart whose flag is not set (no daylight saving, or local mean time).
+constexpr std::int64_t UnflaggedDaylightMinutes(std::int32_t daylightCode) {
+    return daylightCode > 0 ? daylightCode - kFlaggedDaylightMinutes : 0;
+}
+static_assert(UnflaggedDaylightMinutes(120) == 60 && UnflaggedDaylightMinutes(30) == -30);
+static_assert(UnflaggedDaylightMinutes(60) == 0 && UnflaggedDaylightMinutes(0) == 0);
+static_assert(UnflaggedDaylightMinutes(-1) == 0);
 
 // The bytes that are not copied as they stand; nearly every byte of a chart's text is.
 constexpr std::array<bool, 256> BuildNeedsEscape() {
@@ -100,6 +114,55 @@
     }
 }
 
+// A zone as a HOR file holds it: the side of Greenwich, and whole hours and minutes.
+struct HorZone {
+    bool East = false;
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+
+    bool operator==(const HorZone&) const = default;
+};
+
+// The zone that gives the chart's offset from universal time together with the daylight saving
+// flag: the chart's own, moved east by the minutes that the flag leaves out. It is moved in
+// whole minutes after the split, so that no rounding of decimal hours can cost a minute.
+constexpr HorZone ZoneBesideFlag(const TruncatedSplit& zone, std::int32_t daylightCode) {
+    const std::int64_t unflagged = UnflaggedDaylightMinutes(daylightCode);
+    // As split: a zone of less than a minute keeps its sign.
+    if (unflagged == 0) return {zone.Negative, zone.Units, zone.Minutes};
+    const std::int64_t minutes = zone.Units * kMinutesPerHour + zone.Minutes;
+    // The record counts west positive.
+    const std::int64_t east = (zone.Negative ? minutes : -minutes) + unflagged;
+    const std::int64_t magnitude = east < 0 ? -east : east;
+    return {east > 0, magnitude / kMinutesPerHour, magnitude % kMinutesPerHour};
+}
+// One hour east, in double summer time and with half an hour of daylight saving.
+static_assert(ZoneBesideFlag({1, 0, 0, true}, 120) == HorZone{true, 2, 0});
+static_assert(ZoneBesideFlag({1, 0, 0, true}, 30) == HorZone{true, 0, 30});
+// West of Greenwich.
+static_assert(ZoneBesideFlag({5, 0, 0, false}, 120) == HorZone{false, 4, 0});
+static_assert(ZoneBesideFlag({3, 30, 0, false}, 30) == HorZone{false, 4, 0});
+// From Greenwich to either side, and back to it.
+static_assert(ZoneBesideFlag({0, 0, 0, false}, 120) == HorZone{true, 1, 0});
+static_assert(ZoneBesideFlag({0, 0, 0, false}, 30) == HorZone{false, 0, 30});
+static_assert(ZoneBesideFlag({0, 30, 0, true}, 30) == HorZone{false, 0, 0});
+// The flag says it all: the zone stays as it was split.
+static_assert(ZoneBesideFlag({5, 30, 0, true}, 60) == HorZone{true, 5, 30});
+static_assert(ZoneBesideFlag({0, 0, 0, true}, 60) == HorZone{true, 0, 0});
+
+// Items 12 to 16. The zone and the daylight saving flag are right only together.
+void AppendZoneAndDaylight(const ChartRecord& chart, std::string& out) {
+    // 12: zone type. A chart in local mean time has no zone, and the chart program must not
+    // apply one.
+    AppendInteger(out, chart.DaylightCode == -1 ? kLocalMeanTime : kZoneTime);
+    // 13 to 15: the zone, east of Greenwich flagged.
+    const HorZone zone = ZoneBesideFlag(SplitTruncated(chart.TimeZone), chart.DaylightCode);
+    AppendFlag(out, zone.East);
+    AppendInteger(out, zone.Hours);
+    AppendInteger(out, zone.Minutes);
+    AppendFlag(out, chart.DaylightCode > 0);  // 16: daylight saving
+}
+
 void AppendHorText(const AafDatabase& chart, std::string& out) {
     out.push_back('V');  // 1: name
     AppendEscaped(out, FieldText(chart.LastName));
@@ -125,16 +188,7 @@
     AppendInteger(out, timeSign * time.Minutes);
     AppendInteger(out, timeSign * time.Seconds);
     AppendInteger(out, chart.Gregorian ? 0 : 1);  // 11: calendar
-    // 12: zone type. A chart in local mean time has no zone, and the chart program must not
-    // apply one.
-    AppendInteger(out, chart.DaylightCode == -1 ? kLocalMeanTime : kZoneTime);
-
-    // 13 to 15: the zone, east of Greenwich flagged (the record counts west positive).
-    const TruncatedSplit zone = SplitTruncated(chart.TimeZone);
-    AppendFlag(out, zone.Negative);
-    AppendInteger(out, zone.Units);
-    AppendInteger(out, zone.Minutes);
-    AppendFlag(out, chart.DaylightCode > 0);  // 16: daylight saving
+    AppendZoneAndDaylight(chart, out);            // 12 to 16
 
     // 17: place, and its country in parentheses. A place that ends in parentheses of its own
     // ("Berndorf (Thurnau)") gets empty ones when it has no country, or they would be read back
